In a low chat window, the channel's action menu runs past the bottom of the chat area. Its lower rows are cut off by the window, and nothing brings them into view: turning the wheel moves the message list underneath instead. The menu should end within the chat area at the latest, and its rows should scroll inside the card when they do not all fit. While they scroll, the wheel over the rows should belong to the menu, even at either end. A menu that fits should keep its present place, size and wheel behaviour.

The `top` case of `buildMenu` puts five rows into a `Menu` and wraps the card in a `Positioned` that has only `.top = topMenuTop` and `.right = topMenuRight`. `Position` lets a side without a distance follow the view's preferred size, so the bottom of this card lies wherever its rows happen to end. Nothing in that case relates the card's height to the height of the layer.

Take a layer 240 high and a card whose preferred height is 300. `topMenuTop` is 44, so the card runs from 44 to 344, and its last 104 pixels lie below the layer. Those pixels hold the lower rows, among them probably "Settings". In a layer 600 high the same card also ends at 344, and everything is visible. The fault therefore depends only on the window's height and the text size, which is why it is easy to overlook.

The user has no way to reach the hidden part. `ChatMenus::wheelEvent` accepts the event and sends it to the scroll bar of `m_scrollTarget`, which is the message list. A wheel turned over the card most likely ends up there as well, because neither the rows nor the card have anything to scroll. The user turns the wheel over a cut menu and sees the messages move behind it.

`Position` already has half of the answer. Its `bottomLimit` is the least room left below a view placed from the top, and a view that is too tall ends there, cut short. With `.bottomLimit = 0` the card may come down to the layer's bottom edge and no further. I choose 0 rather than a few pixels because any larger value would also shorten a card that fits today but ends close to the edge. `Menu` keeps a margin of 4 around the card for its shadow, so the border does not touch the edge.

The limit alone would only move the cut from the window's edge to the card's edge, and it might squeeze the rows. The content has to scroll, so I put the column from `chatMenuColumn` into a small `QScrollArea` subclass, `MenuRowsScroll`, in the anonymous namespace. A stock `QScrollArea` is not enough, because its size hint is not simply that of its content, and a card measured through it could come out smaller than its rows. The subclass returns the size hint of the rows and forwards `hasHeightForWidth` and `heightForWidth`, so the card measures the same content as before.

Its minimum height has to be 0, since being cut is its purpose, while its minimum width stays that of the rows. A hint that is merely read through has one more consequence. When a row changes its own hint, the column gets a `LayoutRequest`, but the layout of the card no longer holds the column directly and would keep an old measurement. `QScrollArea` already filters the events of its widget, so the override of `eventFilter` calls `updateGeometry` on that request and passes the event on.

With the new lines, the card of 300 in a layer of 240 gets a height of 196 and ends at 240. Its padding of 6 and the margin of 4 on both sides take 20 of that, so the scroll area is about 176 high for rows of about 280. The scroll range is then about 104, exactly the part that was out of reach. In the layer of 600 the limit has no effect: the card still runs from 44 to 344, the range is 0 and no scroll bar appears.

The wheel needs a clear rule. By default a scroll bar that cannot move further ignores the wheel, and the event would travel on to the layer. The message list would start moving as soon as the menu reached its last row, which is unpleasant in a pop-up. `MenuRowsScroll::wheelEvent` therefore accepts every wheel event while there is a range. When the range is 0 it ignores the event, which then goes on to the layer and scrolls the list as it does today.

The scroll area must not show in the card. It has no frame, and its size policy is `Preferred` like that of a plain widget, as the default of a scroll area would claim spare room. Both the viewport and the widget handed to `setWidget` fill their background by default, which would cover the white or dark grey card. I turn both off, and for the rows this has to happen after `setWidget`, because that call turns it on.

The keyboard needs some care too. A `QScrollArea` takes focus by default, so `FocusTrap` would find a stop that has no name and does nothing. With `Qt::NoFocus` the rows remain the candidates, as before. All five rows have an empty action, so the trap probably finds nothing to focus in this menu today, and that stays so. Once rows become available, `FocusTrap::focus` scrolls a control into view in the scroll areas around it, so moving by key should work without more code here.

I leave `service` and `loading` as they are. The `service` card has one row and stands at the bottom, and `place` already bounds the `loading` card to the layer's size. Wrapping every menu would add a scroll area to cards that have no use for one. Another option was to bound every view inside `place`, but `Positioned::place` already applies the limit, so a second calculation there would only duplicate it. Since `resizeEvent` calls `place`, enlarging the window gives the card its full height back.

One trade-off remains. While the menu scrolls, the vertical bar takes its width from the rows, because the card was measured without it. The right padding of the rows probably absorbs this, but the longest label, "Invite others", should be checked by eye. I prefer this to widening the card permanently, which would move its left edge even in windows where nothing scrolls. Horizontal scrolling is switched off, so a small difference in width does not bring up a second bar.

For callers nothing changes in shape. The scaffold constructs `ChatMenus` with the same arguments, `menuView()` is still a `Positioned` for this menu, and `menuCard()` is still the `Menu`. Each row keeps its label as object name, so looking a row up recursively still finds it. The one visible difference in the structure is that `child()` of this card is now the scroll area instead of the column.

A test should open `top` in a tall layer and check that the card has its preferred height and that its scroll area has a maximum of 0. It should then make the layer lower than the menu and check that the view's bottom lies within the layer, that the maximum is above 0, and that scrolling to the end brings "Settings" into the viewport. A wheel event on the viewport should move the rows and leave the message list where it was, also when repeated at the last row. Enlarging the layer again should bring the maximum back to 0.

@@ -3,7 +3,8 @@
  * the layer around it. Closing goes in a circle: a tap outside or the focus trap sets the
  * controller's value to `none`, and the watch on the controller brings that back to `refresh`,
  * which takes the card down. The mouse handlers share the state recorded at the press, and tell
- * from it whether a gesture is a tap or a drag.
+ * from it whether a gesture is a tap or a drag. The channel's menu never reaches below the layer:
+ * where its rows do not all fit, they scroll inside the card.
  */
 #include "pages/chat/chat_menus.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -46,6 +48,61 @@
         layout->addWidget(row);
     return column;
 }
+
+// The rows of a menu that may be taller than the layer. It asks for the size of its rows, so a
+// card with room for them is as large as if it held them directly; in a card cut shorter the
+// rows scroll.
+class MenuRowsScroll : public QScrollArea
+{
+public:
+    explicit MenuRowsScroll(QWidget *rows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Only the rows may be stops for the keyboard, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // As a plain widget has it; a scroll area would claim any spare room.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // Lets the card show through. `setWidget` makes the rows fill their background, so this
+        // has to come after it.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // May be cut to any height, as the rows scroll then.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), 0);
+    }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override { return widget()->heightForWidth(forWidth); }
+
+protected:
+    // A scroll area already filters the events of its widget. When the rows change their size
+    // hint, the card has to measure this view again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // All rows are in view: the wheel goes on to the layer, which scrolls the list below.
+        if (verticalScrollBar()->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        QScrollArea::wheelEvent(event);
+        // Kept at the first and the last row too, so that the list does not start to move when
+        // the menu has reached its end.
+        event->accept();
+    }
+};
 
 } // namespace
 
@@ -107,16 +164,18 @@
     case ChatPageMenu::top: {
         // What a channel will offer; none of it is available yet.
         const auto off = PillBoxState::disabled;
-        auto *card = new Menu(chatMenuColumn({
-                                  chatMenuRow(IconsSmall::folderArchive(), "Archive", {}, off),
-                                  chatMenuRow(IconsSmall::refresh(), "Undo", {}, off),
-                                  chatMenuRow(IconsSmall::member(), "Invite others", {}, off),
-                                  chatMenuRow(IconsLarge::quill(), "Activity", {}, off),
-                                  chatMenuRow(IconsLarge::cog(), "Settings", {}, off),
-                              }),
-                              QMargins(6, 6, 6, 6), false);
+        auto *rows = chatMenuColumn({
+            chatMenuRow(IconsSmall::folderArchive(), "Archive", {}, off),
+            chatMenuRow(IconsSmall::refresh(), "Undo", {}, off),
+            chatMenuRow(IconsSmall::member(), "Invite others", {}, off),
+            chatMenuRow(IconsLarge::quill(), "Activity", {}, off),
+            chatMenuRow(IconsLarge::cog(), "Settings", {}, off),
+        });
+        auto *card = new Menu(new MenuRowsScroll(rows), QMargins(6, 6, 6, 6), false);
         m_card = card;
-        return new Positioned({.top = topMenuTop, .right = topMenuRight}, card);
+        // Ends at the layer's bottom edge at the latest. No room is kept below it, as the card
+        // has its own margin for the shadow.
+        return new Positioned({.top = topMenuTop, .right = topMenuRight, .bottomLimit = 0}, card);
     }
     case ChatPageMenu::service: {
         // The row's action may outlive the layer, so it holds a guarded pointer rather than
@@ -149,6 +208,8 @@
     if (!m_menu)
         return;
     if (qobject_cast<Positioned *>(m_menu)) {
+        // Also cuts the channel's menu to the height there is (its `bottomLimit`), and gives it
+        // its full height back when the layer grows.
         Positioned::place(m_menu, size());
         return;
     }
@@ -225,8 +286,9 @@
 void ChatMenus::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    // Sent to the scroll bar itself, which turns the wheel into a new value; with no target set
-    // the wheel moves nothing.
+    // A menu whose rows scroll keeps the wheel turned over them (`MenuRowsScroll`), so what
+    // arrives here is meant for the list. Sent to the scroll bar itself, which turns the wheel
+    // into a new value; with no target set the wheel moves nothing.
     if (m_scrollTarget)
         QApplication::sendEvent(m_scrollTarget->verticalScrollBar(), event);
 }
